A slip in the instruction tables can go unnoticed. If a row of the opcode table is lost or its range mistyped, the opcodes it leaves out decode as add/subtract, and where two rows overlap the later one wins. A row that stops short, a missing bank 1, bank 2 or condition name, or reversed shift opcodes that no longer match their rows also compile. The assembler, linker listing and simulator share these tables, so all would be wrong together. Such mistakes should stop the build with a message saying which rule is broken. Correct tables must give the results they give today.

The weak point is `makeOpcodeIndex`. It starts from `OpcodeIndex index{}`, so every entry is 0 before any row is looked at, and then it writes each row's number at the opcodes of that row's range. But 0 is also a valid row number, that of the row for opcodes 0 to 15, whose form is `F::AddSub` and whose operator is "+". An opcode that no row covers is therefore indistinguishable from an add. The comment above the function says that the ranges have no gap or overlap, but nothing enforces it.

Take the row `{61, 62, ...}`, which marks two opcodes as `F::Undefined`. It looks disposable, and someone could well delete it. Today the file would still compile, entries 61 and 62 would keep their 0, and `opcodeRow(61)` would return the add row. A word with opcode 61 would then be treated as an addition instead of an undefined instruction. Under the new lines, `rowsCoverOpcodesInOrder` reaches the row for 63 while `next` is still 61, returns false, and the `static_assert` stops the build.

Overlap is the opposite mistake. If that row were mistyped as `{61, 63, ...}`, the `PREFIX` row after it would overwrite entry 63, and the result would happen to be right. With a wrong upper bound in another row, or with the rows in another order, the surviving row would depend only on position. The new check expects 64 after such a row, finds 63, and rejects the table. Requiring each row to start exactly where the previous one ended covers gaps, overlaps and misordering with one comparison. The extra test `row.last < row.first` catches a reversed range, and the final comparison with `kOpcodeCount` catches a table that ends too early.

There is a second way for a row to be wrong. `OpcodeRow` is an aggregate, so a row that omits its trailing columns is legal C++, with at most a warning. If the `PREFIX` row lost its `W::SignExtend`, its widening would be the value 0, while the enumerators of `Widening` are 1, 4 and 8. If the operator text were missing as well, `op` would be a null pointer. The assembler emits the widening beside a prefix word, so a 0 there could travel on to the linker. `rowIsComplete` requires an operator text and one of the three enumerators. The empty text "" stays legal, because the row for 61 and 62 uses it.

The name tables have the same weakness. Banks 1 and 2 have a fixed size of 16, so a forgotten name leaves an empty view at the end and moves every later name down by one. The listing would then show wrong register names with no complaint from the compiler. `everyNameGiven` looks for an empty view in either bank. Bank 3 is different: its size is counted from its list, so it can have no empty tail, and I leave it alone.

`kConditions` also has 16 fixed entries. If the entry for "LE" were dropped, code 13 would read "USERDEF", code 14 would read "TRUE", and code 15 would have an empty view whose `data()` is null. An existing test expects "TRUE" for `kConditionAlways`, so that case would probably be caught once the tests run. I still want it caught at compile time, because a plain build of one of the tools may not run those tests, and the check costs only a few lines.

The last place is `reverseShiftOpcode`. It takes its opcodes from the `op` names, separately from the table. If the two disagreed, the assembler would choose an opcode that the printer spells differently. `reversesShift` ties them together: the plain shift's row must have the type B form `F::Shift`, the reversed one must have `F::ReverseShift`, and both must have the same operator text. Swapping "LSHIFT" and "ASHIFT" on the two reversed rows, for example, would fail both assertions.

I considered filling the index with a marker such as 0xFF and testing for it in the lookup. That would put a branch into `opcodeRow`, which the encoder uses for every word it makes, and every caller would have to handle a missing row. The table is a compile-time constant, so a lookup-time check would only discover late what the compiler can already know. Another option is a `throw` inside `makeOpcodeIndex`, which would also break constant evaluation, but the resulting error is harder to read than a `static_assert` message.

The order of the checks matters a little. A range running past 63 already fails to compile, since writing outside `index.row` is not allowed in a constant expression. I put the range check before the index is built, so that the compiler also reports the rule in plain words. `kOpcodeCount` comes from the size of `OpcodeIndex::row`, whose elements are bytes, so the number 64 is not written down a second time.

Nothing changes at run time. The helpers are `constexpr`, sit in unnamed namespaces and are used only by `static_assert`. No row, name or function signature changes, and the index is built as before. They need nothing beyond C++17 loops in constant expressions and `std::string_view`, which the name tables already use.

Some mistakes remain possible, and I do not want the comments to claim otherwise. Two register names swapped within a bank, or a row with a valid but wrong widening, still compile, because the tables themselves are the only statement of those facts. The comment over the opcode table therefore promises only coverage, order and filled columns, and the comment on `makeOpcodeIndex` now says which check it relies on.

For testing, the assertions are themselves the test, since each compilation evaluates them. A broken table cannot be a normal unit test, so I would try each mistake by hand once: delete the row for 61 and 62, cut the widening from a row, and drop a name from each fixed table. A run-time case that asks `formOf` for opcodes 61 and 62 in types A, B and C and expects `OpForm::Undefined` would be a useful companion, because it pins the meaning of those opcodes and not just their coverage.

@@ -3,6 +3,8 @@
  * in type A, B and C words, its operator text and its constant widening, and the conversions of a
  * constant between the 16-bit K16 field, an optional PREFIX byte and a 24-bit value. The opcode
  * index is built at compile time from the table's ranges, so a lookup by opcode is one array step.
+ * The tables are checked at compile time as well: an opcode without a row, a row cut short or a name
+ * missing from a 16-entry table stops the build.
  * splitConstant and widenConstant undo each other: for any 24-bit value, widening the split gives
  * the value back.
  */
@@ -21,6 +23,17 @@
 // Bank 3 holds 7 names, fewer than the 16 indices a register field can hold, so its size is
 // counted and not fixed.
 constexpr int kBank3Size = sizeof kBank3 / sizeof kBank3[0];
+
+// Banks 1 and 2 have a fixed size, so a name left out would compile and leave an empty view at the
+// end, with every later name one index too low.
+constexpr bool everyNameGiven(const std::string_view (&names)[16]) {
+    for (std::string_view name : names)
+        if (name.empty())
+            return false;
+    return true;
+}
+static_assert(everyNameGiven(kBank1), "bank 1 must name all 16 registers");
+static_assert(everyNameGiven(kBank2), "bank 2 must name all 16 registers");
 
 // (The names are literals, so each view's data() is a C string too.)
 struct Condition {
@@ -33,6 +46,14 @@
     {"V", true},   {"NV", true},  {"HI", true},       {"LS", true},    {"GE", true},   {"LT", true},
     {"GT", true},  {"LE", true},  {"USERDEF", false}, {"TRUE", false},
 };
+// A missing entry would have an empty listing, whose data() is null and no C string.
+constexpr bool everyConditionListed() {
+    for (const Condition& condition : kConditions)
+        if (condition.listing.empty())
+            return false;
+    return true;
+}
+static_assert(everyConditionListed(), "all 16 condition codes must have a listing");
 
 }  // namespace
 
@@ -73,9 +94,9 @@
 
 using F = OpForm;
 using W = Widening;
-// The rows cover opcodes 0 to 63 in order, each opcode exactly once. The three forms are, by the
-// printers that handle them, those of type A, B and C words (opcode 54: SignDet, the divide group,
-// BlkSignDet).
+// The rows cover opcodes 0 to 63 in order, each opcode exactly once, and fill every column; the
+// checks after the table hold them to that. The three forms are, by the printers that handle them,
+// those of type A, B and C words (opcode 54: SignDet, the divide group, BlkSignDet).
 constexpr OpcodeRow kOpcodeTable[] = {
     {0, 15, F::AddSub, F::AddSub, F::AddSub, "+", W::SignExtend},
     {16, 23, F::AddBanked, F::AddBanked, F::AddBanked, "+", W::SignExtend},
@@ -105,10 +126,41 @@
 };
 constexpr int kOpcodeRowCount = sizeof kOpcodeTable / sizeof kOpcodeTable[0];
 
+namespace {
+// The index holds one byte per opcode, so its size is the number of opcodes.
+constexpr int kOpcodeCount = sizeof detail::OpcodeIndex::row;
+
+// Each row must start right after the one before it, and the last must end at the last opcode.
+constexpr bool rowsCoverOpcodesInOrder() {
+    int next = 0;
+    for (const OpcodeRow& row : kOpcodeTable) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == kOpcodeCount;
+}
+static_assert(rowsCoverOpcodesInOrder(), "the opcode rows must cover 0 to 63 in order, without gap or overlap");
+
+// A row that leaves out its last columns compiles, with a null operator or a widening of 0, which
+// is none of the enumerators.
+constexpr bool rowIsComplete(const OpcodeRow& row) {
+    return row.op != nullptr &&
+           (row.widening == W::ZeroExtend || row.widening == W::Fractional || row.widening == W::SignExtend);
+}
+constexpr bool everyRowComplete() {
+    for (const OpcodeRow& row : kOpcodeTable)
+        if (!rowIsComplete(row))
+            return false;
+    return true;
+}
+static_assert(everyRowComplete(), "every opcode row must give its operator text and its widening");
+}  // namespace
+
 namespace detail {
 namespace {
-// Writes each row's number at every opcode of its range; because the ranges cover 0 to 63 without
-// gaps or overlap, every entry is set once.
+// Writes each row's number at every opcode of its range. rowsCoverOpcodesInOrder guarantees that
+// every entry is set once; an opcode outside all ranges would keep 0 and read as the first row.
 constexpr OpcodeIndex makeOpcodeIndex() {
     OpcodeIndex index{};
     for (int r = 0; r < kOpcodeRowCount; ++r)
@@ -120,6 +172,18 @@
 // Evaluated at compile time, so no lookup pays for building the index.
 constexpr OpcodeIndex kOpcodeIndex = makeOpcodeIndex();
 }  // namespace detail
+
+namespace {
+// reverseShiftOpcode takes its opcodes from op and not from the table, so the two must agree: the
+// reversed opcode is a ReverseShift in type B and prints the operator of the shift it reverses.
+constexpr bool reversesShift(int shift, int reversed) {
+    const OpcodeRow& from = kOpcodeTable[detail::kOpcodeIndex.row[shift]];
+    const OpcodeRow& to = kOpcodeTable[detail::kOpcodeIndex.row[reversed]];
+    return from.b == F::Shift && to.b == F::ReverseShift && std::string_view(from.op) == to.op;
+}
+static_assert(reversesShift(op::LShift, op::LShiftReverse), "LShiftReverse must match the row of LShift");
+static_assert(reversesShift(op::AShift, op::AShiftReverse), "AShiftReverse must match the row of AShift");
+}  // namespace
 
 // Only the two shift opcodes have a reversed form; any other opcode gives -1.
 int reverseShiftOpcode(int opcode) {
